The tests of the expense printout over a series barely check that each block carries its own expense's header. All the dates in the series test fall in 2011, so a printout that put the first expense's year in every title would still pass. Only the amount is read back from the data tables there; description, date and calculation type are not. Please make the series tests compare the whole data table of their blocks, use dates from different years, and cover a series whose middle expense has a blank or unreadable date. The printout itself must not change.

The series printout moves the window from one expense to the next and adds a block for each to a single document. What matters most to its reader is that every block describes its own expense: the right year in the title, and the right amount, description and date in the data table. The present checks prove only part of this, and the reason lies in the test data as much as in the comparisons.

In the series test the archive gives expense n the date 01/0n/2011, so the month varies but the year never does. The expected titles are built from a text with 2011 written into it. Suppose the printout read the year once, from the expense it starts on, and reused it for every later block. The title of expense 3 would still read "GESTIONE SPESE  2011  (spesa n. 3)", exactly what the test expects, so the mistake would go unnoticed.

The data table has a similar gap. For each block the loop compares the cell in row 2, column 2, which is the amount. The archive also supplies a description such as "spesa 3" and a date, but this comparison uses neither. A block that kept the description of the expense before it, while showing its own amount, would pass that line.

The simplest remedy for the year is to let it vary with the expense number. With the archive date written as "01/0%1/201%1", a single arg call fills both places, because QString::arg replaces every occurrence of the lowest numbered marker. Expense 2 is then dated 01/02/2012 and expense 3 is dated 01/03/2013. For the run that starts at 1, the expected titles carry 2011, 2012 and 2013, and the reused year described above would fail at expense 2.

The expense a series starts on needs separate treatment. It is not loaded by stepping: it is already in memory, where fillExpense gives it the description "Pulizia scale" and the date 15/03/2011. Starting from 2, the titles must therefore show 2011 for expense 2 and 2013 for expense 3. The expected year is 2011 when n equals start and 2010 + n otherwise, and the data table comparison makes the same distinction through b == 0. I prefer this to overwriting the first expense with its archived header, because the difference also proves that the printout uses the first expense as it stands in memory.

For the table I want one comparison of all the values instead of four cell lookups repeated in several tests. A small helper, dataValues, beside the existing file-local ones, collects column 2 from row 2 down, so the heading row stays out. Comparing the resulting list also fixes the number of value rows, since a missing or extra row changes its length. The amount remains the first element, so the present amount check is kept inside the stronger one. I write the expected values as literals rather than reading them back from the archive, which keeps the expectation readable on its own.

Varying the years does not cover a date that gives no year in the middle of a series. That is where a leftover value from the previous block would do most harm, because the title would show a plausible but wrong year. The declaration of titolospesa says that a blank date, or one that gives no year, leaves the year out. A new data-driven test therefore prints three expenses, the second dated either with the empty text or with "marzo" and the third dated 10/01/2012. The titles must read 2011 for the first, no year for the second, which leaves three blanks before the bracket, and 2012 for the third. The data table of the second block must still show the date exactly as it was typed.

In that test I set the amounts of expenses 2 and 3 in the series before the run, as the series test does, so that both follow one arrangement. The run should then step onto expense 4, which has no archived header and so no amount, and end there. Checking that the window's number is 4 confirms that the missing year did not cut the series short.

The run that ends at expense 200 deserves the same care, because it is the other way a series can finish. At that point the test compares the two titles, which say nothing about the contents of the last block. I add the table count, 6 for two blocks of three tables, then the data values of the fourth table and the share in the sixth. These must be the amount 2,00, the description "ultima", the date 31/12/2011 and the share 7,00 loaded with expense 200. A last block that repeated the contents of 199 under the number 200 would fail there.

All of this stays within the tests, and the expectations follow from the declared behaviour of the title and from the way the stand-in window loads an expense. I am not adding other date spellings, such as dashes or two-digit years, to these cases. Whether the title reads dates by the same rule as the file names is probable but still has to be checked, and it is a separate question from whether each block shows its own expense.

@@ -31,6 +31,15 @@
             columns << c;
     }
     return columns;
+}
+
+// The values of an expense's data table: amount, description, date and calculation type.
+QStringList dataValues(const DocxTable& table)
+{
+    QStringList values;
+    for (int r = 2; r <= table.rows(); ++r)
+        values << table.text(r, 2);
+    return values;
 }
 
 } // namespace
@@ -268,7 +277,7 @@
         for (int n = 1; n <= 3; ++n) {
             run.probe.archivio[n] = {
                 QStringLiteral("%1,00").arg(n * 10), QStringLiteral("spesa %1").arg(n),
-                QStringLiteral("01/0%1/2011").arg(n), QStringLiteral("%1,50").arg(n)};
+                QStringLiteral("01/0%1/201%1").arg(n), QStringLiteral("%1,50").arg(n)};
             serie().importospesa[n] = Value(run.probe.archivio[n].importo);
         }
         run.probe.numero = start;
@@ -281,14 +290,24 @@
         QVERIFY(doc);
         QStringList expected;
         for (int n : printed)
-            expected << QStringLiteral("GESTIONE SPESE  2011  (spesa n. %1)").arg(n);
+            expected << QStringLiteral("GESTIONE SPESE  %1  (spesa n. %2)")
+                            .arg(n == start ? 2011 : 2010 + n)
+                            .arg(n);
         QCOMPARE(titles(*doc), expected);
         QCOMPARE(doc->tables.size(), 3 * printed.size());
         for (const DocxParagraph& p : doc->paragraphs)
             QVERIFY(!p.hasPageBreak());
         for (int b = 0; b < printed.size(); ++b) {
             const int n = printed[b];
-            QCOMPARE(doc->tables[3 * b].text(2, 2), QStringLiteral("%1,00").arg(n * 10));
+            // The first block shows the expense as it stood in memory, each later one the
+            // header loaded with its expense.
+            QCOMPARE(dataValues(doc->tables[3 * b]),
+                     QStringList({QStringLiteral("%1,00").arg(n * 10),
+                                  b == 0 ? QStringLiteral("Pulizia scale")
+                                         : QStringLiteral("spesa %1").arg(n),
+                                  b == 0 ? QStringLiteral("15/03/2011")
+                                         : QStringLiteral("01/0%1/201%1").arg(n),
+                                  QStringLiteral("per millesimi")}));
             QCOMPARE(rightColumns(doc->tables[3 * b + 2]), QList<int>({5, 6, 7, 8, 9, 10, 11}));
             QVERIFY(rightColumns(doc->tables[3 * b]).isEmpty());
             QVERIFY(rightColumns(doc->tables[3 * b + 1]).isEmpty());
@@ -303,6 +322,37 @@
         }
     }
 
+    // An expense in the middle of a series whose date gives no year leaves it out of its own
+    // title: it does not take the year of the expense before, and the next one shows its own.
+    void seriesOverADateWithoutYear_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("blank date") << "";
+        QTest::newRow("not a date") << "marzo";
+    }
+    void seriesOverADateWithoutYear()
+    {
+        QFETCH(QString, data);
+        fillExpense(1);
+        ExpensePrintoutRun run;
+        run.probe.archivio[2] = {"20,00", "seconda", data, "2,00"};
+        run.probe.archivio[3] = {"30,00", "terza", "10/01/2012", "3,00"};
+        for (int n = 2; n <= 3; ++n)
+            serie().importospesa[n] = Value(run.probe.archivio[n].importo);
+        stampaspese(run.probe.window(), 1);
+        QCOMPARE(run.probe.numero, 4);
+        const auto doc = run.lastDocument();
+        QVERIFY(doc);
+        QCOMPARE(titles(*doc), QStringList({"GESTIONE SPESE  2011  (spesa n. 1)",
+                                            "GESTIONE SPESE   (spesa n. 2)",
+                                            "GESTIONE SPESE  2012  (spesa n. 3)"}));
+        QCOMPARE(doc->tables.size(), 9);
+        QCOMPARE(dataValues(doc->tables[3]),
+                 QStringList({"20,00", "seconda", data, "per millesimi"}));
+        QCOMPARE(dataValues(doc->tables[6]),
+                 QStringList({"30,00", "terza", "10/01/2012", "per millesimi"}));
+    }
+
     // A series that starts on an expense without amount prints it alone: the window moves back
     // to it over the gap, and nothing is printed twice.
     void seriesFromAnExpenseWithoutAmount()
@@ -338,6 +388,11 @@
         QVERIFY(doc);
         QCOMPARE(titles(*doc), QStringList({"GESTIONE SPESE  2011  (spesa n. 199)",
                                             "GESTIONE SPESE  2011  (spesa n. 200)"}));
+        // The last block is expense 200 itself, not 199 under another number.
+        QCOMPARE(doc->tables.size(), 6);
+        QCOMPARE(dataValues(doc->tables[3]),
+                 QStringList({"2,00", "ultima", "31/12/2011", "per millesimi"}));
+        QCOMPARE(doc->tables[5].text(2, 11), QStringLiteral("7,00"));
     }
 
     // Each printout is a document of its own; a single one never moves the window.
